Scripted answers to the driver's keyboard prompts are not read consistently when they have blanks around them. `KeyBoardFloat` ignores such blanks, but the money, percent, clerk number and seat prompts do not. A seat answered as " 12A" comes back as " 12", losing its letter, and a clerk number keeps its padding.

Blanks around an amount, a clerk number or a seat should not count, whichever prompt asks. A default that is accepted unchanged must come back exactly as it was given, and free text must keep its blanks. Otherwise a script silently works with the wrong value.

The prompts in `DriverUi` get their reply from `m_driver.ask`, and each one cleans that reply in its own way. `KeyBoardFloat` calls `trimmed()` before it parses. `KeyBoardMoney` and `KeyBoardPercent` hand the reply to `Currency::tryParse` as it came. `KeyBoardClerkNumber` returns it untouched, and `GetTableFlag` cuts it to three characters without looking at what those characters are. The yes/no questions already go through `word`, which trims, so tolerating blanks is clearly the intention in this code.

The seat prompt shows the fault most plainly. With the reply " 12A", `left(3)` counts the leading blank as one of its three characters and returns " 12". The seat letter is gone, and nothing tells the script so. If the blanks are dropped before the cut, the same reply gives "12A". A reply of "12AB" gives "12A" under both versions, because the limit of three characters itself does not change.

The clerk number has a milder form of the same fault. A reply of " 17 " is returned as " 17 " today, and whatever looks the clerk up then has to cope with the padding. It probably compares the number as text, in which case " 17 " matches no clerk. With the change the prompt returns "17".

For the two amount prompts the outcome depends on whether `Currency::tryParse` accepts surrounding blanks. The explicit `trimmed()` in `KeyBoardFloat` suggests that it probably does not, though this still has to be checked. If it refuses them, a money prompt with a `Value` of 5.00 and the reply " 7.50 " keeps 5.00, while `KeyBoardFloat` returns 7.50 for the same input. That is a bad way to fail, because the fallback looks like a valid answer. Once the reply is trimmed first, all three prompts give the parser "7.50" and the question no longer matters.

I could just add `trimmed()` in the places that lack it. However, the three amount prompts already do the same job in three slightly different shapes, and that is how they drifted apart. `KeyBoardFloat` compares with `Currency()`, `KeyBoardPercent` tests `raw()`, and `KeyBoardMoney` has no sign test at all. A single `askAmount` that takes an `allowNegative` argument covers all of them: ask, trim, parse, then fall back to the old value if the reply is unreadable or has a forbidden sign.

The sign rules must come through unchanged. `KeyBoardMoney` accepts a negative amount today, so it passes `true`. The other two pass their own `AllowNegative`. With a `Value` of 10.00 and `AllowNegative` false, a percent reply of "-2.50" gives 10.00 before and after, and a reply of zero is still accepted. `typed >= Currency()` and the negated `typed.raw() < 0` should agree for every amount, assuming that a default `Currency` is zero, which `KeyBoardFloat` already relies on.

The clerk number and the seat share a second helper, `askCode`, which needs a little more care. The `TillUi` interface promises that a keyboard prompt gives back its value when the user cancels, and the driver answers an empty queue with the default. If I trimmed every reply, a clerk number passed in as " 17" would come back as "17" although nobody had typed anything. So `askCode` returns the default as it stands when the reply equals it, and trims any other reply. Someone who types exactly the padded default cannot be told apart from someone who accepts it, and returning it unchanged is right in both cases.

The amounts need no such exception. Their default is the text that `DriverValue::text` makes from a `Currency`, a plain number with four decimals, so trimming does not alter it. An accepted default is parsed back to the same value, as it is today.

`KeyBoardText` must not join in. It asks for free text, where a leading or trailing blank may be intended, for example in a line that is indented on purpose. I leave its behaviour alone and say so in its comment, because the next reader will otherwise wonder why this prompt differs from its neighbours. Both helpers belong in the unnamed namespace next to `word`: they need only the `SaleDriver`, and `DriverUi` gains no new member.

Replies made up of nothing but blanks also change. A seat answered with three blanks is returned as three blanks today and becomes an empty string, which is also what an unanswered seat prompt gives. A clerk number of blanks likewise becomes empty instead of staying as padding. For an amount the parser now receives an empty string, exactly as `KeyBoardFloat` already gives it, so the three prompts treat that case alike whatever the parser decides. The comment in `GetTableFlag` that says a blank answer stays blank has to be reworded to match.

What a script sees printed for a prompt stays the same. The title and the default go to `ask` as before, in the same order and with the same formatting, and each prompt asks exactly once. Only the handling of the reply differs, so a script whose answers have no surrounding blanks gets the results it gets today.

A test should queue padded replies and check each affected prompt: " 12A" gives the seat "12A", " 17 " gives the clerk number "17", and " 7.50 " gives 7.50 from the money, float and percent prompts. It should also check that "abc" keeps the old amount, that "-2.50" is accepted for money but refused for a percentage without `AllowNegative`, and that an empty queue returns a padded clerk number unchanged. A last case should confirm that `KeyBoardText` still returns " note " with both blanks when `Len` is 0.

@@ -3,8 +3,10 @@
  * DriverUi passes message boxes to MiscFuncs, while DriverPrompter writes a box or asks a question
  * and maps the reply to a modal result. Keyboard prompts go straight to the driver's ask with the
  * present value as default, and the numeric ones fall back to that value when the reply is not
- * usable. AssignLinkEvents ties both server links to the same output. The SaleDriver is held by
- * reference or pointer throughout, so it must outlive these objects and the links' handlers.
+ * usable. Blanks around a typed amount, clerk number or seat do not count, while free text and
+ * passwords keep theirs. AssignLinkEvents ties both server links to the same output. The
+ * SaleDriver is held by reference or pointer throughout, so it must outlive these objects and the
+ * links' handlers.
  */
 #include "DriverEvents.h"
 
@@ -39,6 +41,26 @@
     return answer.trimmed().toLower();
 }
 
+// Asks for an amount with the present one as default. Blanks around the reply are dropped, so
+// " 7.50 " is read as 7.50. A reply that is not an amount keeps value, and so does a negative one
+// when allowNegative is false; zero is accepted either way.
+Currency askAmount(SaleDriver &driver, Currency value, bool allowNegative, const QString &title)
+{
+    const QString reply = driver.ask(title, DriverValue::text(value)).trimmed();
+    Currency typed;
+    if (!Currency::tryParse(reply.toStdString(), typed))
+        return value;
+    return (allowNegative || typed >= Currency()) ? typed : value;
+}
+
+// Asks for a short code, such as a clerk number or a seat, and drops the blanks around it. A
+// default that is accepted comes back exactly as it was given, even with blanks of its own.
+QString askCode(SaleDriver &driver, const QString &value, const QString &title)
+{
+    const QString reply = driver.ask(title, value);
+    return reply == value ? value : reply.trimmed();
+}
+
 } // namespace
 
 // The Ok and Cancel kinds wait for no answer and return a fixed code. For questions, an unknown
@@ -137,8 +159,9 @@
 
 QString DriverUi::GetTableFlag()
 {
-    // Keeps three characters at most: "12AB" becomes "12A", and a blank answer stays blank.
-    return m_driver.ask(QStringLiteral("Select seat at table"), QString()).left(3);
+    // Keeps three characters at most: "12AB" becomes "12A". The blanks around the answer go before
+    // the cut, so " 12A" gives "12A" as well, and an answer of blanks alone gives an empty flag.
+    return askCode(m_driver, QString(), QStringLiteral("Select seat at table")).left(3);
 }
 
 // The event is written and the terminating flag set before the exit is requested.
@@ -191,28 +214,24 @@
     loop.exec();
 }
 
-// A reply that is not an amount keeps Value: 5.00 answered with "abc" stays 5.00. The sign is not
-// checked here, unlike in KeyBoardFloat.
+// A reply that is not an amount keeps Value: 5.00 answered with "abc" stays 5.00. Either sign is
+// accepted here, unlike in KeyBoardFloat.
 Currency DriverUi::KeyBoardMoney(Currency Value, const QString &Title)
 {
-    Currency typed;
-    const QString text = m_driver.ask(Title, DriverValue::text(Value));
-    return Currency::tryParse(text.toStdString(), typed) ? typed : Value;
+    return askAmount(m_driver, Value, true, Title);
 }
 
 Currency DriverUi::KeyBoardFloat(Currency Value, bool AllowNegative, const QString &Title)
 {
-    Currency typed;
-    const QString text = m_driver.ask(Title, DriverValue::text(Value));
-    const bool ok = Currency::tryParse(text.trimmed().toStdString(), typed);
-    // With AllowNegative false, a reply of -2.50 gives back Value; zero is accepted either way.
-    return (ok && (AllowNegative || typed >= Currency())) ? typed : Value;
+    // With AllowNegative false, a reply of -2.50 gives back Value.
+    return askAmount(m_driver, Value, AllowNegative, Title);
 }
 
 QString DriverUi::KeyBoardText(const QString &TextIn, int Len, const QString &Title)
 {
     const QString text = m_driver.ask(Title, TextIn);
-    // A Len of zero or less means no limit, as in KeyBoardPassword.
+    // Blanks at either end are kept, since they may be meant in free text. A Len of zero or less
+    // means no limit, as in KeyBoardPassword.
     return Len > 0 ? text.left(Len) : text;
 }
 
@@ -226,17 +245,14 @@
 
 Currency DriverUi::KeyBoardPercent(Currency Value, bool AllowNegative, const QString &Title)
 {
-    Currency typed;
-    const QString text = m_driver.ask(Title, DriverValue::text(Value));
     // An unreadable reply and a forbidden negative one both keep the old percentage.
-    if (!Currency::tryParse(text.toStdString(), typed) || (!AllowNegative && typed.raw() < 0))
-        return Value;
-    return typed;
+    return askAmount(m_driver, Value, AllowNegative, Title);
 }
 
 QString DriverUi::KeyBoardClerkNumber(const QString &Value, bool, const QString &Title)
 {
-    return m_driver.ask(Title, Value);
+    // " 17 " is clerk "17".
+    return askCode(m_driver, Value, Title);
 }
 
 void DriverUi::GoodBeep()
